The playback benchmark times seeks and forward steps, but not StepBackward. Stepping back is the harder direction, because an H.264 picture cannot be decoded from the picture after it, so a slow step back would go unnoticed today.

Measure StepBackward within a group like the other operations: at 1080p and CIF with the picture decoded, and at 1080p without decoding. Report it against a plain player that starts again from the key frame. Where pictures are decoded, also report it against one that already holds the group's decoded pictures. The run must stay reasonably short, and the seek figures must keep their meaning.

The header comment describes two operations, Seek and Step, and Step means StepForward from frame k to k + 1. The registrations match it: seek and step forward in two sizes, plus a transport variant of each at 1080p. The manager's interface also has StepBackward, and nothing in this benchmark calls it. If that operation became slow, every figure printed here would stay the same.

Stepping back needs its own ceiling. The forward ceiling sends one frame's bytes and decodes one packet on a decoder that has already decoded the frames before it. A decoder that stands at frame 20 cannot give frame 19 by taking one more packet. It has to be flushed and fed from the key frame again, unless somebody kept the picture. So I cannot reuse the forward ceiling with the direction reversed.

There are two honest reference points, and they lie far apart. A player that keeps nothing asks for the frames from the key frame up to k - 1, decodes them all and converts the last one. A player that kept the group's decoded pictures only converts one of them. The manager has a frame cache, and the comment in Seek says that each frame of a group keeps its picture, so a step back is probably served from there, but that is what the benchmark should show rather than assume. With both references, a `ratio` near 1 suggests that the group is decoded again on every step, while a `ratio_kept` near 1 suggests that the kept pictures are used.

The first reference is exactly the seek ceiling with key 0 and target k - 1. Seek currently has that sequence inline: ask for the bytes, flush, decode, and raise "no plain picture" when nothing comes out. I move it into `GroupCeiling`, which returns the seconds taken, and call it from both functions. The clock still starts before the request and stops after the decode, and without `decode` only the request is timed, so `ceiling_ms` and `ratio` for seeks mean what they mean now. The other seek measurement, which converts every picture, stays in Seek because only seeks use it.

The second reference needs decoded pictures that outlive the next packet. `TPlainDecoder` holds only the latest one, in `m_last`. I add `KeepPictures`, which decodes a run of packets and moves each received frame into `m_kept`, and `ConvertKept`, which takes a reference to one of them in `m_last` and runs the existing conversion. Going through `m_last` leaves `Convert` as it is, and the extra reference copies no pixels, so it hardly weighs against the conversion of a whole picture.

A decoder may hold pictures back for reordering. If `KeepPictures` stopped after the last packet, the final pictures could be missing and an index near the end would fail. I therefore send a null packet to drain the decoder, collect what remains, and flush it so that it can be used again. `ConvertKept` returns false for an index beyond what was kept, and the caller turns that into an error, in the same way as the other decode failures here.

Keeping the pictures costs memory. Frames 0 to 37 at 1080p, in a 4:2:0 format, take about 3 MB each, so roughly 118 MB for the run. That is acceptable for a benchmark, and it happens once before the loop, outside any timed stretch. The frames are released in the destructor next to the other libavcodec objects.

For the range I start at `kQZTestH264GopLength - 3`, which is 37 with groups of 40 frames, and step down until frame 1 is delivered. That is 36 steps, k = 37 down to 2, all inside the first group. The key frame is left out as a landing point because it needs no other frame and would not be typical of a step back. When frame 1 is reached, the next iteration first locates frame 37 again, untimed. Crossing into the previous group is a different operation with a different cost, and I would not want it averaged into this figure.

The run length needs care. The other benchmarks use `MinTime(2)` with manual time, and manual time counts only the manager's part. If a step back took 1 ms, two seconds would mean about 2000 iterations. Each iteration also runs the untimed ceiling, which decodes from the key frame: between 2 and 37 packets, 19.5 on average. That makes about 39000 decoded frames just for the reference, and the faster the manager gets, the longer the benchmark takes.

So I fix the number of iterations instead. Three passes of 36 steps are 108 iterations and about 2100 ceiling decodes, however fast the manager is. Whole passes matter for a second reason: the ceiling depends on k, so stopping partway through a pass would give too much weight to the late frames of the group. `Iterations` and `MinTime` exclude each other in Google Benchmark, so the new registrations use only `Iterations`.

Take the step from frame 20 to frame 19. At present no benchmark performs it. In the new loop, StepBackward runs between two clock readings, and the delivered time must equal that of frame 19, otherwise "wrong frame" is raised. Then `GroupCeiling` asks for the bytes of frames 0 to 19 and decodes those 20 packets on a flushed decoder, and `ConvertKept(19)` converts the picture that was kept for that index. For a seek to frame 20, with key 0, the ceiling is the 21 frames from 0 to 20, both before and after.

I considered giving Step a direction flag instead of writing a separate function. The repositioning, the decoder's state, both ceilings and the run length all differ, so the flag would be tested in most parts of the loop. A separate `StepBack` repeats a short frame of set-up and reporting, much as Seek and Step already do, and each of them reads on its own.

The transport variant does not decode, so it has no kept pictures to compare with and reports only `ms`, `ceiling_ms` and `ratio`. Its ceiling is the request/answer for the frames from the key frame on. If the manager has those frames cached, this ratio will probably be well below 1. That is a fair result, because the reference there is a player that keeps nothing.

The checks inside the loop are what this benchmark can pin down: each step delivers exactly the previous frame, the plain decoder produces a picture for each group, and the kept picture exists. I would not put a limit on `ratio_kept`, since nothing yet says what it ought to be. What remains to confirm on a first run is that the manager calls the delivery callback for StepBackward before it returns, as the forward measurement already requires of StepForward.

@@ -8,10 +8,14 @@
 //   Step: StepForward from frame k to k + 1 (k = 1 .. 37 of a group) until the decoded picture is delivered.
 //   Ceiling: the request/answer of that one frame's bytes and the decode and conversion of its packet on a
 //   decoder that has decoded the frames before it.
-//   Transport: the same seek and step with the delivered frame not decoded, against the request/answer alone
+//   Step back: StepBackward from frame k to k - 1 (k = 37 .. 2 of a group) until the decoded picture is
+//   delivered. Ceiling: that of a seek to frame k - 1, a player that keeps nothing and starts again from the
+//   key frame. A fixed number of whole passes over the group, since the ceiling depends on k.
+//   Transport: the same seek and steps with the delivered frame not decoded, against the request/answer alone
 //   (the manager's own part).
 // Wall time of each timed stretch; counters ms (manager), ceiling_ms and ratio (goal <= 1.3); for seeks also
-// each_ms and ratio_each against a ceiling that converts every picture of the group.
+// each_ms and ratio_each against a ceiling that converts every picture of the group; for decoded steps back
+// also kept_ms and ratio_kept against a player that holds the group's decoded pictures and only converts one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -120,9 +124,39 @@
         av_frame_free(&m_frame);
         av_frame_free(&m_last);
         av_packet_free(&m_packet);
+        for (AVFrame*& picture : m_kept)
+            av_frame_free(&picture);
         avcodec_free_context(&m_context);
     }
     void Flush() { avcodec_flush_buffers(m_context); }
+    // Decodes the packets (from a key frame on) and keeps every picture behind those kept before. The
+    // decoder is drained, so that pictures it holds back come too, and left flushed.
+    void KeepPictures(const std::vector<const std::vector<uint8_t>*>& packets) {
+        const auto keepReceived = [this] {
+            while (avcodec_receive_frame(m_context, m_frame) == 0) {
+                m_kept.push_back(av_frame_alloc());
+                av_frame_move_ref(m_kept.back(), m_frame);
+            }
+        };
+        Flush();
+        for (const auto* padded : packets) {
+            m_packet->data = const_cast<uint8_t*>(padded->data());
+            m_packet->size = int(padded->size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+            if (avcodec_send_packet(m_context, m_packet) < 0) continue;
+            keepReceived();
+        }
+        avcodec_send_packet(m_context, nullptr);
+        keepReceived();
+        Flush();
+    }
+    // Converts a kept picture; false when there is none of that index.
+    bool ConvertKept(size_t index) {
+        if (index >= m_kept.size()) return false;
+        av_frame_unref(m_last);
+        if (av_frame_ref(m_last, m_kept[index]) < 0) return false;
+        Convert();
+        return true;
+    }
     // Decodes the packets; converts the last picture (with convertEach every picture). False when no
     // picture came.
     bool Decode(const std::vector<const std::vector<uint8_t>*>& packets, bool convertEach = false) {
@@ -159,6 +193,7 @@
     AVPacket* m_packet = nullptr;
     AVFrame* m_frame = nullptr;
     AVFrame* m_last = nullptr; // the latest picture
+    std::vector<AVFrame*> m_kept; // the pictures of KeepPictures
     SwsContext* m_scaler = nullptr;
     std::vector<uint8_t> m_output;
 };
@@ -271,6 +306,21 @@
     state.counters["ratio"] = ours / ceiling;
 }
 
+// The ceiling of a picture that is decoded from its key frame on: the request/answer of the frames key to
+// target, then (with decode) their packets through the flushed decoder and the last picture's conversion.
+// The seconds it took.
+double GroupCeiling(const TEnvironment& environment, TPlainPeer& peer, TPlainDecoder& plain, int32_t key,
+                    int32_t target, bool decode) {
+    const double start = BenchWallSeconds();
+    peer.Ask(environment.BytesOf(key, target));
+    if (decode) {
+        plain.Flush();
+        if (!plain.Decode(environment.PacketsOf(key, target)))
+            throw std::runtime_error("no plain picture");
+    }
+    return BenchWallSeconds() - start;
+}
+
 void Seek(benchmark::State& state, int32_t width, int32_t height, bool decode = true) {
     av_log_set_level(AV_LOG_ERROR);
     InitializeQZLibException();
@@ -290,14 +340,7 @@
             const double took = BenchWallSeconds() - start;
             if (environment.Delivered() != environment.TimeOf(target))
                 throw std::runtime_error("wrong frame");
-            start = BenchWallSeconds();
-            peer.Ask(environment.BytesOf(key, target));
-            if (decode) {
-                plain.Flush();
-                if (!plain.Decode(environment.PacketsOf(key, target)))
-                    throw std::runtime_error("no plain picture");
-            }
-            const double plainTook = BenchWallSeconds() - start;
+            const double plainTook = GroupCeiling(environment, peer, plain, key, target, decode);
             if (decode) {
                 start = BenchWallSeconds();
                 peer.Ask(environment.BytesOf(key, target));
@@ -366,6 +409,59 @@
     Report(state, ours, ceiling, count);
 }
 
+// A pass of steps back goes from this frame of the first group down to frame kStepBackTo.
+const int32_t kStepBackFrom = kQZTestH264GopLength - 3;
+constexpr int32_t kStepBackTo = 1;
+// Whole passes. A minimum time would count the manager's part only, so that quick steps would run the slow
+// ceiling thousands of times.
+constexpr int32_t kStepBackPasses = 3;
+
+void StepBack(benchmark::State& state, int32_t width, int32_t height, bool decode = true) {
+    av_log_set_level(AV_LOG_ERROR);
+    InitializeQZLibException();
+    double ours = 0, ceiling = 0, keptConverted = 0;
+    int64_t count = 0;
+    try {
+        TEnvironment environment(width, height, decode);
+        TPlainPeer peer;
+        TPlainDecoder plain(width, height);
+        if (decode) plain.KeepPictures(environment.PacketsOf(0, kStepBackFrom));
+        int32_t at = kStepBackTo; // the pass's first frame is located first
+        for (auto _ : state) {
+            if (at <= kStepBackTo) {
+                // Forward to the start of the next pass, untimed.
+                at = kStepBackFrom;
+                environment.Manager().GotoTime(false, true, environment.TimeOf(at));
+            }
+            environment.Clear();
+            double start = BenchWallSeconds();
+            environment.Manager().StepBackward();
+            const double took = BenchWallSeconds() - start;
+            --at;
+            if (environment.Delivered() != environment.TimeOf(at)) throw std::runtime_error("wrong frame");
+            const double plainTook = GroupCeiling(environment, peer, plain, 0, at, decode);
+            if (decode) {
+                start = BenchWallSeconds();
+                if (!plain.ConvertKept(size_t(at))) throw std::runtime_error("no kept picture");
+                keptConverted += BenchWallSeconds() - start;
+            }
+            state.SetIterationTime(took);
+            ours += took;
+            ceiling += plainTook;
+            ++count;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    FinalizeQZLibException();
+    Report(state, ours, ceiling, count);
+    // Beside it, the player that holds the group's decoded pictures.
+    if (count > 0 && keptConverted > 0) {
+        state.counters["kept_ms"] = 1000 * keptConverted / double(count);
+        state.counters["ratio_kept"] = ours / keptConverted;
+    }
+}
+
 void BM_Seek1080p(benchmark::State& state) {
     Seek(state, 1920, 1080);
 }
@@ -384,6 +480,17 @@
 }
 void BM_StepTransport1080p(benchmark::State& state) {
     Step(state, 1920, 1080, false);
+}
+
+// Steps back, the last one without decoding.
+void BM_StepBack1080p(benchmark::State& state) {
+    StepBack(state, 1920, 1080);
+}
+void BM_StepBackCIF(benchmark::State& state) {
+    StepBack(state, 352, 288);
+}
+void BM_StepBackTransport1080p(benchmark::State& state) {
+    StepBack(state, 1920, 1080, false);
 }
 
 BENCHMARK(BM_Seek1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -392,5 +499,15 @@
 BENCHMARK(BM_StepForwardCIF)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SeekTransport1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_StepTransport1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+const int32_t kStepBackIterations = kStepBackPasses * (kStepBackFrom - kStepBackTo);
+BENCHMARK(BM_StepBack1080p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStepBackIterations);
+BENCHMARK(BM_StepBackCIF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kStepBackIterations);
+BENCHMARK(BM_StepBackTransport1080p)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStepBackIterations);
 
 } // namespace
